Repeated rows in a session file are recognised by joining the row's values into one text with "|" between them. Event ids, session ids and model names are free text that may hold "|" themselves, so two different rows can produce the same text. The second is then silently dropped and its usage is missing from the totals. Rows should count as repeats when their actual values agree, with the present rules for rows with and without an event id kept. Sessions where such a clash occurs will return the entries that are lost today.

The weakness is in how `first_in_file` decides that a row was already met. It builds one string in `identity` and inserts it into `seen`. With an event id the string is the event id, a "|" and the model. Without one it is the session, the time, the model and the five counts, again joined with "|". Nothing escapes a "|" that is already inside one of the texts.

The separator is therefore ambiguous. Take one row with event id "e|1" and model "grok-4", and another with event id "e" and model "1|grok-4". Both give the string "e|1|grok-4". The first insert succeeds, the second reports that the element exists, and the loop reaches `continue`. The second row never becomes an entry, and nothing tells the caller.

The longer form has the same flaw. Session "s" at time 1000 with model "5|grok-4" and counts 10, 5, 0, 0, 0 gives "s|1000|5|grok-4|10|5|0|0|0". Session "s|1000" at time 5 with model "grok-4" and the same counts gives exactly that text too. The two forms also share one set, so a row with an event id can in principle clash with a row that has none.

Such names are probably rare, but the values come from a log that this program does not write. A wrongly dropped row is worse than a visible failure, because the totals are simply too low. The comparison should rest on the values themselves and not on a rendering of them.

The smallest fix would be to put each text's length in front of it, much as `CandidateMemo` puts the first name's length in front of its key of two names. That would work here as well. However, this identity has up to eight parts of different types in two layouts, and a reader would have to verify the encoding to trust the comparison. I prefer a `RowIdentity` struct with a defaulted `operator==`, because then the rule for equality is the list of members.

One struct can serve both kinds of row. A row with an event id fills in `event_id` and `model` and leaves `session`, `time` and `counts` at their defaults, so those members compare equal among such rows and play no part. A row without an event id fills in everything except `event_id`. Since a filled `event_id` is never equal to an empty one, the two kinds can no longer clash, and a single set is still enough.

Under the new lines the first pair compares "e|1" with "e" and finds them different, so both rows pass. The second pair differs in session, in time and in model, so both rows pass there too. A true repeat, such as event id "e" with model "grok-4" met twice, still has equal members and is dropped the second time. That holds even when its counts differ, because the counts are not stored for a row with an event id, just as they are not part of its text today.

`std::unordered_set` needs a hash for the new type, and the standard library supplies none for a struct. `RowIdentityHash` hashes each member with `std::hash` and folds the results together, with `kHashStep` added at each fold so that zero parts still change the value. The session is hashed through `view()`, which matters because `SharedText` compares by its text. Two separately created sessions with the same text must land in the same bucket. A hash collision costs only an extra comparison, since `operator==` makes the decision.

The counts need a better form as well. At present they travel as `counts[5]`, whose order is input, output, cache read, cache write, reasoning, while `call.counts` takes the cache write before the cache read. Two orders for the same numbers a few lines apart invite a mistake. A `RowCounts` struct with named members gives the identity something it can compare directly and makes the assignment to `call.counts` readable.

Once that struct exists, the arithmetic that fills it belongs next to it, so I move it into `split_counts` with its explanation. The caps must stay as they are. For input 100, cache read 30 and cache write 80, the present lines give a cache read of 30, a remainder of 70, a cache write of 70 and a plain input of 0. `split_counts` takes the same minimums in the same order and gives the same four numbers, so the unsigned subtractions still cannot wrap.

The check for an empty row becomes `RowCounts::empty()`, which ors the same five values as the present condition. Reasoning alone still makes a row count, and reasoning is still passed on as 0 in `call.counts`. The order of the checks also stays: an empty row is skipped before its identity is filed, so it cannot occupy a place in the set.

There is a cost to weigh. The `identity` buffer is reused today, so a repeated row needs no fresh string for the finished key, whereas a `RowIdentity` owns copies of its texts from the start. Rows without an event id gain something in return: they no longer format six numbers with `std::to_string`, and storing a `SharedText` copies a pointer and not the session's text. Each stored identity takes more room than a short string, but the set only has to serve one file at a time. I accept that for an exact comparison, and a lookup by borrowed views can come later if profiling ever asks for it.

Ownership needs care, because the event id and the model are borrowed from the parser only until its next document. The set outlives the line, so `RowIdentity` holds both as `std::string`. The session is safe for another reason: `SharedText` is reference-counted, so an identity keeps its text alive even after the reader moves on to a line with a different session id.

A test should write two `turn_completed` lines, one with event id "e|1" and model "grok-4", the other with event id "e" and model "1|grok-4", and expect two entries in line order. A second test should do the same for the pair without event ids. A third should repeat one line with an event id and one without, and expect each to appear once, so that the stricter comparison does not stop dropping real repeats. A line with input 100, cache read 30 and cache write 80 would pin the split at 0, 30 and 70.

@@ -5,12 +5,13 @@
  * a prefilter keyed on the quoted "turn_completed" text, a per-model memo of pricing names and a
  * per-file set of row identities. read() takes the session and default model from the summary,
  * splits each completed turn by model, divides input into plain, cache-read and cache-write parts,
- * drops repeated rows within the file and hands each row to build_entry.
+ * drops repeated rows within the file, compared value by value, and hands each row to build_entry.
  */
 #include "meterly_adapter_grok/parser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -43,6 +44,8 @@
 constexpr TimestampMs kMaxMs = std::numeric_limits<TimestampMs>::max();
 // 10^10 ticks make one dollar, so 25000000000 ticks report 2.5 dollars.
 constexpr double kTicksPerDollar = 1e10;
+// Added at each step of RowIdentityHash, so that parts hashing to zero still change the result.
+constexpr std::size_t kHashStep = 0x9E3779B97F4A7C15ULL;
 
 // Keeps the raw Number, not a converted count, so line_time_ms can tell integers from floats. The
 // DeclaredFields slot at Index rejects a second occurrence of the key.
@@ -105,6 +108,34 @@
 }  // namespace
 
 namespace {
+
+// One model's share of a turn, its input divided into plain, cache-read and cache-write parts.
+struct RowCounts {
+    std::uint64_t input = 0;  // without the cache parts
+    std::uint64_t output = 0;
+    std::uint64_t cache_read = 0;
+    std::uint64_t cache_creation = 0;
+    std::uint64_t reasoning = 0;
+
+    // A row counts only when some part is above zero; reasoning alone is enough.
+    bool empty() const noexcept { return (input | output | cache_read | cache_creation | reasoning) == 0; }
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Input includes the cache parts, so they are carved out in order, each capped by what remains.
+// With input 100, cache read 30 and cache write 80: cache_read is 30, after_read is 70,
+// cache_creation is capped to 70 and input becomes 0. The caps keep the unsigned subtractions
+// from wrapping.
+RowCounts split_counts(const GrokModelUsage& usage) {
+    RowCounts counts;
+    counts.cache_read = std::min(usage.cached_read_tokens, usage.input_tokens);
+    const std::uint64_t after_read = usage.input_tokens - counts.cache_read;
+    counts.cache_creation = std::min(usage.cache_creation_tokens, after_read);
+    counts.input = after_read - counts.cache_creation;
+    counts.output = usage.output_tokens;
+    counts.reasoning = usage.reasoning_tokens;
+    return counts;
+}
 
 // The seven counts shared by a turn's usage and each model's share of it
 // (fields 0 to 6); none when `key` is not one of them.
@@ -258,6 +289,40 @@
     });
 }
 
+namespace {
+
+// What makes two rows of a file the same row. With an event id: the event id and the model, the
+// other members left at their defaults. Without one: session, time, model and counts. The values
+// are kept apart, so a '|' or any other character inside a text cannot make two rows look alike.
+struct RowIdentity {
+    std::string event_id;  // empty: the row has none
+    std::string model;
+    SharedText session;
+    TimestampMs time = 0;
+    RowCounts counts;
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+struct RowIdentityHash {
+    std::size_t operator()(const RowIdentity& row) const noexcept {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::size_t part) { hash ^= part + kHashStep + (hash << 6) + (hash >> 2); };
+        mix(std::hash<std::string_view>{}(row.event_id));
+        mix(std::hash<std::string_view>{}(row.model));
+        // By text, as SharedText compares: equal sessions need not share their storage.
+        mix(std::hash<std::string_view>{}(row.session.view()));
+        mix(std::hash<TimestampMs>{}(row.time));
+        for (const std::uint64_t count : {row.counts.input, row.counts.output, row.counts.cache_read,
+                                          row.counts.cache_creation, row.counts.reasoning}) {
+            mix(std::hash<std::uint64_t>{}(count));
+        }
+        return hash;
+    }
+};
+
+}  // namespace
+
 struct SessionReader::State {
     const PricingMap& pricing;
     jsonl::Parser parser;
@@ -265,25 +330,24 @@
         meterly_core::line_scan::LinePrefilter::all({"\"turn_completed\""});
     ModelCandidates candidates;
     // Cleared at the start of each read(), so repeated rows are dropped only within one file.
-    std::unordered_set<std::string> seen;  // row identities of the file being read
-    // Reused buffer, so building each key does not allocate a fresh string.
-    std::string identity;
+    std::unordered_set<RowIdentity, RowIdentityHash> seen;  // row identities of the file being read
 
     explicit State(const PricingMap& map) : pricing(map), candidates(map) {}
 
     // True the first time a row identity is met in the file.
-    bool first_in_file(std::string_view event_id, std::string_view session, TimestampMs time, std::string_view model,
-                       const std::uint64_t (&counts)[5]) {
-        identity.clear();
-        // Key with an event id: "<event id>|<model>". Key without one: session, time, model and
-        // the five counts, for example "s|1700000000000|grok-4|10|5|0|0|0".
+    bool first_in_file(std::string_view event_id, const SharedText& session, TimestampMs time, std::string_view model,
+                       const RowCounts& counts) {
+        // The texts are copied: the set outlives the line that event_id and model borrow from.
+        RowIdentity row;
+        row.model = model;
         if (!event_id.empty()) {
-            identity.append(event_id).append(1, '|').append(model);
+            row.event_id = event_id;
         } else {
-            identity.append(session).append(1, '|').append(std::to_string(time)).append(1, '|').append(model);
-            for (const std::uint64_t count : counts) identity.append(1, '|').append(std::to_string(count));
-        }
-        return seen.insert(identity).second;
+            row.session = session;
+            row.time = time;
+            row.counts = counts;
+        }
+        return seen.insert(std::move(row)).second;
     }
 };
 
@@ -331,23 +395,14 @@
         }
         ModelUsageRow single;
         for (const auto& [model, row] : model_usage_rows(*update.usage, default_model, single)) {
-            // Input includes the cache parts, so they are carved out in order, each capped by what
-            // remains. With input 100, cache read 30 and cache write 80: cache_read is 30,
-            // after_read is 70, cache_creation is capped to 70 and input becomes 0. The caps keep
-            // the unsigned subtractions from wrapping.
-            const std::uint64_t cache_read = std::min(row.cached_read_tokens, row.input_tokens);
-            const std::uint64_t after_read = row.input_tokens - cache_read;
-            const std::uint64_t cache_creation = std::min(row.cache_creation_tokens, after_read);
-            const std::uint64_t input = after_read - cache_creation;
-            const std::uint64_t counts[5] = {input, row.output_tokens, cache_read, cache_creation,
-                                             row.reasoning_tokens};
-            // A row counts only when some part is above zero; reasoning alone is enough.
-            if ((input | row.output_tokens | cache_read | cache_creation | row.reasoning_tokens) == 0) continue;
-            if (!s.first_in_file(event_id, session_key->view(), time, model, counts)) continue;
+            const RowCounts counts = split_counts(row);
+            if (counts.empty()) continue;
+            if (!s.first_in_file(event_id, *session_key, time, model, counts)) continue;
 
             meterly_adapter_common::Call call;
-            // Reasoning only decides whether a row counts; it is neither reported nor billed.
-            call.counts = {input, row.output_tokens, cache_creation, cache_read, 0};
+            // Reasoning only decides whether a row counts and whether it repeats an earlier one; it
+            // is neither reported nor billed.
+            call.counts = {counts.input, counts.output, counts.cache_creation, counts.cache_read, 0};
             call.model = std::string(model);
             // The id may be empty. The loader keeps every entry with an empty id rather than
             // de-duplicating it.
